The obstacle tests only ever put the flyer against the left edge of an obstacle. The flyer also rises and falls past obstacles, so it can land on one, hit one from below or drift back into its right edge. No test would notice if those contacts stopped counting.

Please let the tests place the flyer against any of the four edges. For each edge, check that an unshielded contact ends the run, that a shield absorbs the contact for its one-second window, and that resting there beyond the window ends the run. Existing cases should keep using the left edge.

The limitation sits in the Touch helper. It reads the obstacle's position and sets the flyer to p.x - 0.79f and p.y, so the flyer always overlaps the left edge at the obstacle's own height. A test can choose which obstacle is touched, but not where. Contacts that the physics reports along the vertical axis, or with the flyer on the right, therefore never come out of this helper.

The game makes those contacts ordinary. The flyer accelerates up and to the right while the touch is held, and falls when it is released, so reaching the top or the bottom of an obstacle is at least as natural as reaching its left edge. The description of Obstacle says that a player contact ends the run unless a shield is active, and it makes no exception for direction. A later change that looks at the contact normal, or that confuses the two sides of a contact, could break this rule for three edges while every left-edge check still passes.

I give Touch a second argument: a unit direction from the obstacle's centre to the edge, with {-1, 0} as its default. One direction vector covers all four edges with a single formula, and the default leaves existing calls as they are. Separate helpers for landing on top or hitting from below would repeat the same velocity reset, placement and step, and the 0.79 distance would then stand in several places.

The distance can be shared because both shapes are square. The box collider defaults to 1 by 1, so its half extent is 0.5, and the player template's polygon reaches 0.3 in every direction. The two touch at a centre distance of 0.8, so 0.79 leaves an overlap of 0.01 on whichever edge is chosen. The template also sets the gravity scale to 0 and freezes rotation, so the flyer should rest under an obstacle or on top of it just as it rests at the left.

Take an obstacle at {0, 10}. Today Touch puts the flyer at {-0.79, 10}, and no argument can change that. With the new parameter, the plain call still gives {-0.79, 10}, because multiplying 0.79f by -1 and adding it is the same as subtracting it, and the y term adds zero. The direction {0, 1} gives {0, 10.79}, which is on top of the box, and {1, 0} gives {0.79, 10}, which is at its right edge.

For the cases themselves I prefer a parameterised fixture to a loop inside one test. The first unshielded contact ends the run, so a loop would have to revive the run and the flyer between edges and would then depend on whatever the game over leaves behind. With one test instance per edge, each edge starts from a fresh engine. I also name the instances Left, Right, Below and Above, so a failure says which edge broke.

Three behaviours are worth pinning for each edge. Without a shield, the contact sets isGameOver, clears gameStart and counts one death. With a shield, the contact opens the window with one heavy pulse, the run is still alive after 0.9 seconds of resting, and it is over after 1.1 seconds; those two times leave a margin of several fixed steps around the one-second mark. Finally, a contact at the left followed by one at the edge under test, inside the same window, pulses twice and leaves the run going. That last case shows that the window belongs to the obstacle and not to the edge that was hit first.

In that last case the flyer goes away between the two touches. Moving it straight from one edge to another could leave the physics with one continuing contact instead of a new one, and the second pulse would then depend on how the move is seen. The comment on Touch has to change too, since it promises the left edge, and the summary at the top of the file should mention that the edges behave alike. Nothing in the game code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Obstacles: a contact ends the run once, a shield absorbs one with a heavy pulse and is gone a
 // second later, each obstacle keeps its own window, resting on past the window ends the run,
-// and nothing ends a run that is not in progress.
+// and nothing ends a run that is not in progress. Contacts and the shield's window work alike on
+// all four edges of an obstacle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,12 @@
         o->AddComponent<BoxCollider2D>();
         return o->AddComponent<Obstacle>();
     }
-    /// Places the flyer overlapping the left edge of OBSTACLE (rests there with no gravity).
-    void Touch(Obstacle* obstacle) {
+    /// Places the flyer overlapping one edge of OBSTACLE (rests there with no gravity). SIDE is
+    /// the unit direction from the obstacle's centre to that edge; the left one by default.
+    void Touch(Obstacle* obstacle, Vec2 side = {-1, 0}) {
         const Vec3 p = obstacle->gameObject().Position();
         player->rid->SetVelocity({0, 0});
-        player->gameObject().SetPosition({p.x - 0.79f, p.y, 0});
+        player->gameObject().SetPosition({p.x + side.x * 0.79f, p.y + side.y * 0.79f, 0});
         Step();
     }
     /// Takes the flyer well away from every obstacle.
@@ -70,6 +72,18 @@
     Obstacle* b = nullptr;
 };
 
+/// The same scene, once for each edge of the obstacle; the parameter is the SIDE of Touch.
+class ObstacleSideTest : public ObstacleTest, public ::testing::WithParamInterface<Vec2> {};
+
+std::string SideName(const ::testing::TestParamInfo<Vec2>& info) {
+    const Vec2 side = info.param;
+    if (side.x != 0) return side.x < 0 ? "Left" : "Right";
+    return side.y < 0 ? "Below" : "Above";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ObstacleSideTest,
+                         ::testing::Values(Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}), SideName);
+
 TEST_F(ObstacleTest, WithoutAShieldTheFirstContactEndsTheRunExactlyOnce) {
     Touch(a);
     EXPECT_TRUE(a->isGameOver);
@@ -147,6 +161,38 @@
     EXPECT_TRUE(a->isGameOver);
     EXPECT_FALSE(gm->gameStart);
     EXPECT_EQ(Deaths(), 1);
+}
+
+TEST_P(ObstacleSideTest, WithoutAShieldTheContactEndsTheRun) {
+    Touch(a, GetParam());
+    EXPECT_TRUE(a->isGameOver);
+    EXPECT_FALSE(gm->gameStart);
+    EXPECT_EQ(Deaths(), 1);
+}
+
+TEST_P(ObstacleSideTest, AShieldAbsorbsTheContactUntilTheWindowEnds) {
+    GiveShield();
+    Touch(a, GetParam());
+    const double hit = Now();
+    EXPECT_TRUE(a->isDefensingBuff);
+    EXPECT_EQ(HeavyPulses(), 1);
+    RunUntil(hit + 0.9);  // resting against that edge
+    EXPECT_TRUE(gm->gameStart);
+    EXPECT_EQ(Deaths(), 0);
+    RunUntil(hit + 1.1);
+    EXPECT_TRUE(a->isGameOver);
+    EXPECT_FALSE(gm->gameStart);
+    EXPECT_EQ(Deaths(), 1);
+}
+
+TEST_P(ObstacleSideTest, TheWindowOpenedAtTheLeftEdgeCoversThisEdgeToo) {
+    GiveShield();
+    Touch(a);
+    Away();
+    Touch(a, GetParam());
+    EXPECT_EQ(HeavyPulses(), 2);
+    EXPECT_TRUE(gm->gameStart);
+    EXPECT_EQ(Deaths(), 0);
 }
 
 TEST_F(ObstacleTest, AContactWhileNoRunIsInProgressNeverEndsIt) {
